A script that passes a non-name argument to LayerMask.GetMask after valid names gets its Lua error, but the names collected so far may never be freed. The rejected call should leave no memory behind, with the same error text and the same masks as today.

GetMask creates the `names` vector first and then, in a single loop, both checks each argument's type and copies it. When a later argument is not a string, `luaL_error` is called while `names` is alive and possibly filled. `luaL_error` does not return. Depending on how the Lua library is built, it leaves the function either by C++ unwinding or by `longjmp`. A `longjmp` does not run the destructor of `names`, so the vector's buffer leaks, and jumping over a non-trivial destructor is undefined behaviour in C++ anyway.

With `GetMask("Ground", 3)`, the present loop copies "Ground" into `names`, reaches argument 2 and raises the error with that one element still held. With the types checked in a pass of their own, the same call raises the same error naming argument 2, but no vector exists yet, so nothing needs destroying. `GetMask(3)` fails at argument 1 in both forms. There the vector is still empty, so probably no heap memory is lost today, but the jump over its destructor is just as wrong.

I could instead throw a C++ exception and rely on the binding layer to translate it, as the class builder does when a script assigns to a notification. The translation may well alter the message, though, and I want to keep the text scripts get now. Closing an inner scope before calling `luaL_error` would also work, but it needs a variable to carry the bad index out of the loop. Two plain loops are easier to read, and the second pass over a few arguments costs next to nothing. In the second loop `lua_tostring` only meets real strings, so it has no number to convert.

A call without arguments skips both loops and still looks up an empty list. Valid calls pass the same names in the same order to `Layers::GetMask`, so their masks do not change. The existing Lua test that expects `GetMask('Ground', 3)` to throw still applies. A useful addition would check that the message names argument 2, and a leak checker running over that call would cover the memory side on a build that uses `longjmp`. The comment at the top of the file should state the ordering rule too, because GetMask is the one binding there that works on the Lua stack directly.

@@ -17,7 +17,8 @@
 // static functions. Nearly everything forwards to a C++ getter, setter or method, so the rules on
 // values live in those classes and not in the bindings. A C++ default argument is not part of a
 // function's type, which is why calls with optional arguments are spelled out as one lambda per
-// argument count. GetMask alone works on the Lua stack directly.
+// argument count. GetMask alone works on the Lua stack directly, so it has to raise its Lua errors
+// before it creates any C++ object that needs destroying.
 TORVANE_REGISTER_FILE();
 
 namespace engine {
@@ -25,14 +26,19 @@
 
 // LayerMask.GetMask("Ground", "Rabbit", ...): the names as separate arguments.
 int GetMask(lua_State* L) {
-    std::vector<std::string> names;
-    // Lua counts arguments from 1. A call without arguments skips the loop and looks up an empty
+    // Lua counts arguments from 1. A call without arguments skips both loops and looks up an empty
     // list.
-    for (int i = 1; i <= lua_gettop(L); ++i) {
+    const int count = lua_gettop(L);
+    // Every type is checked before `names` exists: luaL_error may leave by longjmp, which runs no
+    // destructors and would leak the names copied so far.
+    for (int i = 1; i <= count; ++i) {
         // The type is compared exactly because lua_isstring also accepts numbers: GetMask(3) is an
         // error naming argument 1, not a search for a layer called "3".
         if (lua_type(L, i) != LUA_TSTRING)
             return luaL_error(L, "LayerMask.GetMask: argument %d is not a layer name", i);
+    }
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
         // Copied, since the characters belong to Lua and the pointer holds only while the value
         // stays on the stack.
         names.emplace_back(lua_tostring(L, i));
